The catalog merge tests mostly list what a merge installed and seldom use it. After the file is reopened, the counter test issues a new id only for table `a`, not for the tables the sides added, and each case runs in one direction. Nothing checks that merged automatic indexes refuse duplicates, that renamed tables and columns answer to their new names only, or which row stands beside a trigger conflict. Please make these tests exercise the merged result, and run the counter cases with the sides exchanged too. A catalog can read correctly and still fail on the next statement.

The tests in `CatalogMergeMends` run a merge, read the installed catalog inside the open transaction, and in most cases read it again after `commitAndReopen()`. That order is sound. What I miss is a step in which the reopened database does some work, because the mistakes these tests guard against hurt on the next write and not on the next listing.

The counter test shows the gap best. It compares the whole of `sqlite_sequence` before the commit, but after reopening it inserts only into `a`. In the third case the merged counters are `a|6`, `h|9` and `o|7`. The stored counter of `a` is proven by the id 7, while those of `h` and `o` are not looked at again once the transaction has ended.

Inserting into `h` and `o` in that case is useful but not sufficient. AUTOINCREMENT takes the larger of the stored counter and the largest rowid present, and adds one. Row 9 is still in `h` and row 7 is still in `o`, so the next ids would be 10 and 8 even if both counters were lost. A case is needed in which each added table has issued an id and deleted the row again.

So I add a fourth case. One side creates `o`, uses id 7 and deletes it, and the other does the same in `h` with id 9. Neither side touches `a`. The merged counters must read `a|1`, `h|9`, `o|7`, and the next ids must be 2, 10 and 8. With a lost counter, the empty tables would start at 1 again, which is exactly the reuse of ids that the test exists to prevent.

The `next` field therefore becomes a `Rows` value in the same table|id form as `sequence`. This has a convenient consequence. Once every table has received one row, `sqlite_sequence` itself must equal `next`, so the same expectation also proves that the counters advance from the merged value. The first case goes from `a|20` to `a|21` in both readings.

To issue an id I use `DEFAULT VALUES`, since `o` and `h` have no column besides `id`, and the same statement also serves `a`. The issued id is then the largest in the table, because AUTOINCREMENT always goes above the existing rows, so `max(id)` reads it. That replaces the marker value `'next'` without weakening the check: the first case still has to give 21, where counting from the surviving rows would give 11.

The rule being tested is that the larger counter wins per table, and that rule does not depend on which side holds it. I therefore run each case twice, the second time with the two SQL texts exchanged, and expect identical results. This is cheaper and clearer than writing mirrored cases by hand, and it covers arrangements the table lacks, such as theirs holding the 20 whose row is gone. The trace prints theirs' SQL as it was actually used, so a failure shows the direction.

I considered exchanging the sides in the rename tests as well, and I leave that out. There the expected `actions` depend on which side renamed, because only ours' rename is replayed in the column test. An exchanged run would need its own expectations about the replay, which is a different question from whether the result works.

For the automatic indexes, the present test compares the schema rows with those of a fresh database and then runs the integrity check. It never asks whether the constraint behind such a row does its job. I let the fresh database answer this too. After its index rows are read, it is offered three rows that repeat the first row's `a`, its `b`, and both. The error texts, or empty strings where a row is accepted, become the expectation for the merged file.

Taking the answers from the engine fits the way the test already obtains `expected`, and it avoids a column of hand-written messages. For `x(a TEXT UNIQUE, b TEXT PRIMARY KEY)` all three rows are refused. For `x(a INTEGER PRIMARY KEY, b)` the row `('4', '2')` is accepted and the other two are refused. For the text whose default value is `'PRIMARY KEY'` all three are accepted, which shows that the words in the literal create no constraint. Accepted rows stay in `x`, so I offer them only after the check that `x` holds just `1|2`, and before the integrity check, which then covers index entries written after the merge as well. Table `y` gets a direct check: the same key twice, and the second must fail.

The rename tests need less. After reopening, the column test lists the names `id`, `DueDate` and `w`. I add a query and an update through those names, and I expect errors for `d` and `z`, since a leftover old name would mean that the rename was only partly carried out. The row goes from `1|d1|oz` to `1|d2|w2`. The table test gets the same treatment: `u` must hold `1|a` and `2|t2`, `t` must be gone, and a third row in `u` must appear through `vw` as `3|u`. The view's comment is also looked up again in the stored text, because the present lookup happens before the commit.

In the trigger test the data conflict is counted and resolved, but the row itself is not read. The row merge keeps ours' row for a conflict, so `t` must hold `1|o` when the merge returns, and `--ours` must leave it that way. I check both moments. I do not check which definition of trigger `g` is installed meanwhile, nor the state after the refused `COMMIT`, since nothing in these lines settles either point.

Both loops replace the database file with the same three statements, and the order matters: the handle must go before the file is deleted. With the counter loop now running twice per case, I move those statements into one fixture method, `startOver()`, and keep the explanation there.

All of this stays in the tests and relies on the helpers they already use: `rows()`, `value()`, `error()` and `exec()`. The existing checks on return codes, conflict counts, actions and integrity remain as they are. The new expectations follow from the merge rules the tests already state and from ordinary SQL behaviour, so I expect them to hold with the engine as it stands.

@@ -11,19 +11,37 @@
 // Each test commits an ancestor with base(), lets sides() build the two diverging states from SQL,
 // runs merge() and reads the result with ordinary queries. merge() leaves its transaction open, so
 // the installed catalog can be inspected first and, where a test goes on to commitAndReopen(),
-// once more from the stored file. Loops over cases replace the database file each time, so no
-// counter, table or conflict carries over. The return code is asserted first, because the later
-// queries mean nothing after a refused merge.
-class CatalogMergeMends : public CatalogMerge {};
+// once more from the stored file. A catalog can read right and still fail in use, so the reopened
+// file is also written to and queried by its merged names. The return code is asserted first,
+// because the later queries mean nothing after a refused merge.
+class CatalogMergeMends : public CatalogMerge {
+ protected:
+  // Gives a loop's next case an empty database under the same path, so no counter, table or
+  // conflict carries over. The old handle goes before its file is deleted.
+  void startOver() {
+    db.reset();
+    std::remove(path.c_str());
+    db = std::make_unique<SqlDb>(path);
+  }
+};
+
+constexpr const char* kCounters = "SELECT name, seq FROM sqlite_sequence ORDER BY name";
 
 struct SequenceCase {
   const char* ours;
   const char* theirs;
   // Each entry is name|seq, the form in which rows() gives a two-column result, and the order must
   // match the query's ORDER BY name.
-  Rows sequence;     // merged sqlite_sequence, by name
-  const char* next;  // the id the next INSERT INTO a gets
+  Rows sequence;  // merged sqlite_sequence, by name
+  Rows next;      // table|id of the next row inserted into each of these tables
 };
+
+// Inserts a row without an id, which makes the engine draw one from the table's counter, and gives
+// table|id. An id drawn that way is above every id in the table.
+std::string issueId(const SqlDb& db, const std::string& table) {
+  db.exec("INSERT INTO " + table + " DEFAULT VALUES");
+  return table + "|" + db.value("SELECT max(id) FROM " + table);
+}
 
 // A counter that went down in a merge could hand out an id that one side had already used and
 // deleted. In the first case ours' counter stands at 20 although row 20 is gone, and theirs' at
@@ -31,33 +49,48 @@
 TEST_F(CatalogMergeMends, BothSidesChangedCountersKeepTheLargerPerTable) {
   const SequenceCase cases[] = {
       // ours used ids up to 20 (then deleted them), theirs up to 10
-      {"INSERT INTO a(id) VALUES (20); DELETE FROM a WHERE id = 20;", "INSERT INTO a(id) VALUES (10);", {"a|20"}, "21"},
-      {"INSERT INTO a(id) VALUES (4); DELETE FROM a WHERE id = 4;", "INSERT INTO a(id) VALUES (30);", {"a|30"}, "31"},
+      {"INSERT INTO a(id) VALUES (20); DELETE FROM a WHERE id = 20;", "INSERT INTO a(id) VALUES (10);", {"a|20"},
+       {"a|21"}},
+      {"INSERT INTO a(id) VALUES (4); DELETE FROM a WHERE id = 4;", "INSERT INTO a(id) VALUES (30);", {"a|30"},
+       {"a|31"}},
       // a table each side added keeps its counter
       {"INSERT INTO a(id) VALUES (5); CREATE TABLE o(id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO o VALUES (7);",
        "INSERT INTO a(id) VALUES (6); DELETE FROM a WHERE id = 6;"
        "CREATE TABLE h(id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO h VALUES (9);",
-       {"a|6", "h|9", "o|7"}, "7"},
+       {"a|6", "h|9", "o|7"},
+       {"a|7", "h|10", "o|8"}},
+      // the added tables are empty again, so only their counters remember the ids they used
+      {"CREATE TABLE o(id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO o VALUES (7); DELETE FROM o WHERE id = 7;",
+       "CREATE TABLE h(id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO h VALUES (9); DELETE FROM h WHERE id = 9;",
+       {"a|1", "h|9", "o|7"},
+       {"a|2", "h|10", "o|8"}},
   };
   for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(c.theirs);
-    // The old handle goes before its file is deleted, and the new one then starts an empty
-    // database under the same path.
-    db.reset();
-    std::remove(path.c_str());
-    db = std::make_unique<SqlDb>(path);
-    base("CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT, v); INSERT INTO a VALUES (1, 'x');");
-    sides(c.ours, c.theirs);
-    const CatalogMergeRun run = merge();
-    ASSERT_EQ(run.rc, SQLITE_OK) << run.message;
-    EXPECT_EQ(run.conflicts, 0);
-    EXPECT_EQ(db->rows("SELECT name, seq FROM sqlite_sequence ORDER BY name"), c.sequence);
-    commitAndReopen();
-    // Leaving the id out makes the engine draw it from the counter stored in the file. In the
-    // third case a|6 gives 7, although the largest row left is 5.
-    db->exec("INSERT INTO a(v) VALUES ('next')");
-    EXPECT_EQ(db->value("SELECT id FROM a WHERE v = 'next'"), c.next);
-    EXPECT_EQ(integrity(), "ok");
+    // The larger counter wins whichever side holds it, so exchanging the sides changes nothing.
+    for (const bool exchanged : {false, true}) {
+      const char* oursSql = exchanged ? c.theirs : c.ours;
+      const char* theirsSql = exchanged ? c.ours : c.theirs;
+      SCOPED_TRACE(std::string("theirs: ") + theirsSql);
+      startOver();
+      base("CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT, v); INSERT INTO a VALUES (1, 'x');");
+      sides(oursSql, theirsSql);
+      const CatalogMergeRun run = merge();
+      ASSERT_EQ(run.rc, SQLITE_OK) << run.message;
+      EXPECT_EQ(run.conflicts, 0);
+      EXPECT_EQ(db->rows(kCounters), c.sequence);
+      commitAndReopen();
+      EXPECT_EQ(db->rows(kCounters), c.sequence);
+      // The ids now come from the counters stored in the file. In the third case a|6 gives 7,
+      // although the largest row left is 5.
+      Rows issued;
+      for (const std::string& table : db->rows("SELECT name FROM sqlite_sequence ORDER BY name")) {
+        issued.push_back(issueId(*db, table));
+      }
+      EXPECT_EQ(issued, c.next);
+      // Each counter now stands at the id it has just issued.
+      EXPECT_EQ(db->rows(kCounters), c.next);
+      EXPECT_EQ(integrity(), "ok");
+    }
   }
 }
 
@@ -72,7 +105,17 @@
                  table + "' AND s.tbl_name = t.name AND s.sql IS NULL ORDER BY s.name");
 }
 
-// The expected rows come from the engine itself, which runs the same CREATE TABLE in a fresh
+// What the engine answers to rows that repeat the a, the b, or both of x's row ('1', '2'): the error
+// message, or "" where the row is accepted. Accepted rows stay in x.
+Rows answersToRepeats(const SqlDb& db) {
+  Rows answers;
+  for (const char* values : {"('1', '3')", "('4', '2')", "('1', '2')"}) {
+    answers.push_back(db.error(std::string("INSERT INTO x(a, b) VALUES ") + values));
+  }
+  return answers;
+}
+
+// The expected rows and answers come from the engine itself, which runs the same CREATE TABLE in a fresh
 // database. The texts vary what decides on an automatic index: INTEGER PRIMARY KEY is the rowid
 // and needs none, the DESC form is not the rowid, and the words inside a comment or a default
 // value count for nothing.
@@ -90,6 +133,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     Rows expected;
+    Rows expectedAnswers;
     {
       // Declared before the database, so the database is destroyed before the folder that holds
       // it.
@@ -97,10 +141,9 @@
       SqlDb reference(fresh.file("fresh.db"));
       reference.exec(std::string(text) + "; INSERT INTO x(a, b) VALUES ('1', '2');");
       expected = autoIndexRows(reference, "x");
+      expectedAnswers = answersToRepeats(reference);
     }
-    db.reset();
-    std::remove(path.c_str());
-    db = std::make_unique<SqlDb>(path);
+    startOver();
     base("CREATE TABLE t(id INTEGER PRIMARY KEY, v);");
     // Neither side's catalog alone is the right answer: x with its index rows comes from ours, y
     // with its automatic index from theirs.
@@ -115,6 +158,11 @@
     EXPECT_EQ(db->rows("SELECT a, b FROM x"), (Rows{"1|2"}));
     EXPECT_EQ(db->rows("SELECT name FROM sqlite_master WHERE tbl_name = 'y' AND sql IS NULL"),
               (Rows{"sqlite_autoindex_y_1"}));
+    // The indexes must also do their work: the merged x refuses the rows a fresh x refuses and
+    // takes the others, and y refuses a key it holds.
+    EXPECT_EQ(answersToRepeats(*db), expectedAnswers);
+    db->exec("INSERT INTO y VALUES ('k')");
+    EXPECT_NE(db->error("INSERT INTO y VALUES ('k')"), "");
     EXPECT_EQ(integrity(), "ok");
   }
 }
@@ -132,6 +180,12 @@
   EXPECT_EQ(db->rows("SELECT * FROM t"), (Rows{"1|d1|oz"}));
   commitAndReopen();
   EXPECT_EQ(db->rows("SELECT name FROM pragma_table_info('t')"), (Rows{"id", "DueDate", "w"}));
+  // Statements reach the columns by their new names and no longer by the old ones.
+  EXPECT_EQ(db->rows("SELECT id, DueDate, w FROM t"), (Rows{"1|d1|oz"}));
+  EXPECT_NE(db->error("SELECT d FROM t"), "");
+  EXPECT_NE(db->error("SELECT z FROM t"), "");
+  db->exec("UPDATE t SET DueDate = 'd2', w = 'w2' WHERE id = 1");
+  EXPECT_EQ(db->rows("SELECT * FROM t"), (Rows{"1|d2|w2"}));
   EXPECT_EQ(integrity(), "ok");
 }
 
@@ -149,7 +203,13 @@
   EXPECT_EQ(db->rows("SELECT * FROM vw ORDER BY id"), (Rows{"1|u", "2|u"}));
   EXPECT_NE(db->value("SELECT sql FROM sqlite_master WHERE name = 'vw'").find("/* from u */"), std::string::npos);
   commitAndReopen();
+  EXPECT_EQ(db->rows("SELECT * FROM u ORDER BY id"), (Rows{"1|a", "2|t2"}));
+  EXPECT_NE(db->error("SELECT * FROM t"), "");
   EXPECT_EQ(db->rows("SELECT * FROM vw ORDER BY id"), (Rows{"1|u", "2|u"}));
+  EXPECT_NE(db->value("SELECT sql FROM sqlite_master WHERE name = 'vw'").find("/* from u */"), std::string::npos);
+  // The stored view reads the renamed table, so a new row of u shows in it.
+  db->exec("INSERT INTO u VALUES (3, 'c')");
+  EXPECT_EQ(db->rows("SELECT * FROM vw ORDER BY id"), (Rows{"1|u", "2|u", "3|u"}));
   EXPECT_EQ(integrity(), "ok");
 }
 
@@ -166,9 +226,12 @@
   EXPECT_EQ(run.conflicts, 1);  // the trigger's record joined the table's entry
   EXPECT_EQ(conflictTables(), (Rows{"t|1", "t|0"}));
   EXPECT_EQ(db->rows("SELECT * FROM vask_conflicts"), (Rows{"t|1", "t|0"}));
+  // A row in conflict keeps ours' values until it is resolved.
+  EXPECT_EQ(db->rows("SELECT * FROM t"), (Rows{"1|o"}));
   // Resolving t settles its row conflict, t|1. The trigger's entry t|0 has no rows to resolve, so
   // it stays and still blocks the COMMIT below.
   EXPECT_EQ(db->value("SELECT vask_conflicts_resolve('--ours', 't')"), "0");
+  EXPECT_EQ(db->rows("SELECT * FROM t"), (Rows{"1|o"}));
   EXPECT_EQ(conflictTables(), (Rows{"t|0"}));
   EXPECT_NE(db->error("COMMIT"), "");
 }
